When `JsonWriter` writes an empty object as the value of a key, the next key in the outer object comes out without a comma before it, so the text is not valid JSON. A key that follows an empty nested object should be separated by a comma like any other later key. Otherwise an event with such a value could not be parsed by whoever receives it.

`key()` decides on the comma from `first_` alone: it writes one when `first_` is false, and then sets `first_` to false. The flag is a single bool for the whole writer, not one per open object. `begin_object()` sets it to true, and `end_object()` only appends the closing brace. If the nested object has at least one key and no empty object inside it, that key clears the flag, and the outer object carries on correctly afterwards. If the nested object is empty, nothing clears the flag, so the next outer key is treated as the first one.

For example, take `begin_object().key("a").begin_object().end_object().key("b").number(1).end_object()`. Under the present lines this gives `{"a":{}"b":1}`, which a JSON parser rejects. With the new condition it gives `{"a":{},"b":1}`. The stale flag also survives several closing braces: an object under `a` whose only member `b` is an empty object, followed by an outer key `c`, gives `{"a":{"b":{}}"c":1}` today and `{"a":{"b":{}},"c":1}` afterwards.

The most direct repair would be for `end_object()` to set `first_` to false, but that function is inline in the header, and I want to keep this fix within the implementation of `key()`. A stack of flags would also need a new member there, and it is more than the problem requires. The output string already holds the missing information. Right after `begin_object()` it ends in an opening brace, while after a nested object it ends in a closing one. So `key()` can write the comma when `first_` is false or when the text ends in a closing brace. A closing brace inside a string value cannot confuse this check, because `append_json_string` always ends with a quote.

I keep `first_` in the condition instead of relying on the last character alone. A writer may start on a string that already holds other text, and dropping the flag would make a first key there depend on whatever that text ends with. One narrow case does change: if the string already ends in a closing brace and `key()` is called before any `begin_object()`, a comma now appears. Without the comma that text would not be valid JSON either, so I accept this. The helper also has to cope with an empty string, since `back()` is undefined on one. The callers I know of in the IRC events write strings, numbers and booleans after their keys, so their output probably stays the same, and the extra check runs only while `first_` is true.

A test should pin down the exact text for an empty nested object followed by another key, and for the doubly nested case. It should also check that a nested object with members still gets exactly one comma after it, and that the first key of an object, including a nested one, gets none.

@@ -18,6 +18,12 @@
   const auto has_zero = [&](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')) | (word & kHigh)) != 0;
+}
+
+// Whether the text so far ends with a closed object. A string value cannot be
+// mistaken for one: it ends with its quote, whatever it holds.
+bool ends_with_object(std::string_view text) {
+  return !text.empty() && text.back() == '}';
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -92,7 +98,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  if (!first_) out_ += ',';
+  // Only a key clears first_, so it is still set after an empty nested object,
+  // although the outer object has a member by then. The text tells the two cases
+  // apart: it ends with '{' before a first key and with '}' after that object.
+  if (!first_ || ends_with_object(out_)) out_ += ',';
   first_ = false;
   append_json_string(out_, name);
   out_ += ':';
